The sharing tests leave gaps around what a share produces and what it leaves behind. The stamped copy's picture is checked for its size, so a blank image of the right size would pass. We don't check that the crack and the logo are right again after refused shares or after a share that gives up. The result panel's clear button is tested after the share with text but not after a stamped copy, and pictures left from an earlier run are never actually cleared. Please cover these cases, including a folder that is merely named like a picture, without weakening existing checks.

I start with the stamped copy, because that is the widest gap. The checks on its decoded picture compare width and height with share->width() and share->height(), and then with 720 and 1280. None of those four lines looks at a pixel. A regression that reads the screen at the wrong moment, or writes an empty buffer of the right dimensions, still satisfies them.

Take a fully black 720 by 1280 picture as an example. Under the present lines its width equals 720, its height equals 1280, and the test is green. With the new case, the same picture is compared with the live screen over burstBox, where zero differing pixels are expected, so it fails as soon as the screen shows anything but black there. The two rounds also have to give pictures that differ from each other in more than 1000 pixels of that box, and two black pictures differ in none.

The second comparison is there because the first has a blind spot. If the capture and the screen were both blank, they would agree perfectly. Taking one picture with the crack shown and one with it hidden forces the content to follow the scene. It also settles what the stamped route is meant to show, which is the screen as it stands. The header describes the shown logo and the hidden crack for the share with text, and describes the stamped copy simply as the screen's pixels read at the end of a frame.

For the same reason I check the scene immediately after Screenshot() returns and again after settle(). The crack has to keep the state the round gave it and the logo has to stay hidden at both moments. The logo area of the picture gets an upper bound of half its pixels instead of an exact zero. I don't know whether something in that area moves on its own, and a logo that slipped into the picture should change far more than a small animation would.

Timing needs some care here. I call settle() after setting the crack and before sharing, so that whatever happens in the first frames after opening the screen is over by the time of the capture. Both rounds may also fall within the same wall-clock second. The file name is a date and time stamp, so the second picture may overwrite the first. Each picture is therefore loaded inside its own round, and the final comparison uses the decoded pixels in memory, so the test does not have to wait for the clock to move on.

The next gap is the refused share. The present case starts two shares with text and one stamped share, and then checks that a single request was recorded and that waiting() is false. It says nothing about the scene. That matters because a share with text hides the crack for its picture and has to remember whether it was shown. A second call that touched the scene before being refused could remember the crack as already hidden.

Suppose the crack is shown when the first share starts and such a faulty second call follows. One request is still recorded and waiting() still turns false, so the present lines pass while the crack has vanished from the player's screen. In the new version the crack is switched on at the start, and after settle() it has to be active again with the logo hidden, so that fault is caught. Starting with the crack on is essential, since a crack that was hidden from the beginning would hide the mistake.

The share that gives up has the same weakness. After the timeout the present lines check that the share no longer waits and that nothing was handed over, and then they move on to the log. A player whose picture never arrives should not be left with a logo over the quiz or a missing crack. I show the crack first and check the scene after the give-up. I place the check there and not during the wait, because that is the moment at which the outcome is final.

The clear button belongs at that same point. The header says it can be pressed while there are saved pictures, and without a renderer no picture is ever written. After the failed share the button therefore has to be disabled and its caption has to be the text for quiz_no_pictures. A share that enabled the button on starting, and not on saving, would be exposed here.

On the rendered side, the test of the clear button goes through ShareScreenshotWithText() and then through the panel's share button. The direct stamped route is missing, although it also saves a PNG in the data folder. I run the same sequence for both routes: share, expect an enabled button with the clearing caption, press it, expect no PNG files, and expect the disabled state again. The recorded requests are not affected by clearing, so the total at the end becomes three where it is two today, namely one per route and one from the panel.

PicturesLeftFromAnEarlierRunCanBeCleared promises more than it checks. It writes screenshot.png, opens the screen again and verifies that the button is interactable, but nothing is cleared. I let it press the button, check that the file is gone, and check that the button returns to the disabled state. Before that, the screen is opened with only a directory called folder.png present. A start that went by the extension alone would enable the button for it, and the player would have a control that can never clear anything.

The same directory already exists in the clearing test, where it is the one entry expected to remain with that extension. One further check there covers the button after Clear_SavedScreenShots() is called directly. Together with the reopened screen, this pins down both moments at which the button's state is decided while a misleading directory is present.

These expectations recur in several tests, so I put them into three fixture helpers, expectScene, expectClearButton and pressClear. I considered repeating the lines in each test, as the file does today, but then caption and interactable drift apart easily: the last check of the button test and the one for leftover pictures look at interactable alone. A failure inside a helper reports the helper's line, so the two expecting helpers take a short description of the moment and print it. They look the objects up on every call, which matters in the test that reopens the screen, because references into the earlier scene would no longer be valid.

Nothing the present tests verify is dropped. The interactable and caption checks move into expectClearButton with the same text keys, the comparison of the quiz_no_pictures text with missingText stays, and the click still goes through the button after the panel is shown and a frame has run. What remains is to run the suite with the headless renderer. The exact zero in the burst corner while the crack is shown is the expectation I would look at first, since it relies on the crack itself being a still image, which it probably is.

@@ -75,6 +75,24 @@
     platform::GameObject& logo() { return quiz.object("Logo"); }
     // Lets a share run to its end.
     void settle() { quiz.t().advance(0.5f); }
+    // Outside a share's own frame the logo is hidden and the crack is as the test set it.
+    void expectScene(bool crackShown, const std::string& when) {
+        EXPECT_EQ(crack().activeSelf(), crackShown) << when;
+        EXPECT_FALSE(logo().activeSelf()) << when;
+    }
+    // The clear button can be pressed while pictures are saved, and its caption says which it is.
+    void expectClearButton(bool picturesSaved, const std::string& when) {
+        EXPECT_EQ(quiz.object("Resultado/Panel/Tools").button->interactable, picturesSaved) << when;
+        EXPECT_EQ(quiz.object("Resultado/Panel/Tools/Caption").label->text,
+                  quiz.text(picturesSaved ? "quiz_clear_pictures" : "quiz_no_pictures")) << when;
+    }
+    // Shows the result panel and runs a frame before the click, which goes through the button
+    // itself instead of calling the method directly.
+    bool pressClear() {
+        quiz.object("Resultado").setActive(true);
+        quiz.t().frames(1);
+        return quiz.t().click("Quiz/Canvas/Resultado/Panel/Tools");
+    }
     // Goes by the extension alone, so unlike the component's own list it includes a folder named
     // like a picture.
     std::vector<std::string> pngs() {
@@ -157,12 +175,15 @@
 }
 
 TEST_F(Sharing, AShareWhileOneWaitsIsIgnored) {
+    // Shown, so that a refused share that took the hidden crack for its normal state would be seen.
+    crack().setActive(true);
     share->ShareScreenshotWithText();
     share->ShareScreenshotWithText();
     // The stamped route is refused too, because both routes share one flag.
     share->Screenshot();
     EXPECT_TRUE(share->waiting());
     settle();
+    expectScene(true, "after the refused shares");
     EXPECT_EQ(shared().size(), 1u);
     EXPECT_FALSE(share->waiting());
     share->Screenshot();  // once the first is handed over, the next is taken
@@ -196,6 +217,32 @@
     EXPECT_EQ(picture->height, 1280);
 }
 
+TEST_F(Sharing, TheStampedCopyShowsTheScreenAsItStands) {
+    std::vector<platform::Sprite> pictures;
+    for (bool crackShown : {true, false}) {
+        const std::string round = crackShown ? "crack shown" : "crack hidden";
+        crack().setActive(crackShown);
+        settle();
+        std::size_t before = shared().size();
+        share->Screenshot();
+        // Unlike the share with text, this route leaves the scene alone.
+        expectScene(crackShown, round + ", within the call");
+        settle();
+        expectScene(crackShown, round + ", after the share");
+        ASSERT_EQ(shared().size(), before + 1);
+        // Loaded at once: the next round may fall in the same second and write to the same name.
+        pictures.push_back(platform::loadPictureFile(shared().back().file, "stamped"));
+        ASSERT_TRUE(pictures.back());
+        platform::Sprite now = quiz.engine().readScreen();
+        ASSERT_EQ(pictures.back()->width, now->width);
+        ASSERT_EQ(pictures.back()->height, now->height);
+        EXPECT_EQ(differing(*pictures.back(), *now, burstBox), 0) << round;
+        EXPECT_LT(differing(*pictures.back(), *now, logoBox), logoBox.w * logoBox.h / 2) << round;
+    }
+    // The crack is in the first picture only, so the pictures follow the scene and are not blank.
+    EXPECT_GT(differing(*pictures[0], *pictures[1], burstBox), 1000);
+}
+
 TEST_F(Sharing, ClearingDeletesEveryPictureOfTheDataFolderAndNothingElse) {
     share->ShareScreenshotWithText();
     settle();
@@ -224,6 +271,7 @@
     // The folder is the one entry left with that extension; its survival shows that the deletion
     // looks at the kind of entry and not just at the name.
     EXPECT_EQ(pngs(), std::vector<std::string>{"folder.png"});
+    expectClearButton(false, "only a folder left");
     EXPECT_TRUE(fs::is_directory(data("folder.png")));
     EXPECT_TRUE(fs::exists(data("kept/inside.png")));
     EXPECT_TRUE(fs::exists(data("notes.txt")));
@@ -231,42 +279,43 @@
 }
 
 TEST_F(Sharing, TheClearButtonOfTheResultPanelClearsAndSaysWhenThereIsNothingToClear) {
-    platform::Button& clear = *quiz.object("Resultado/Panel/Tools").button;
-    // A reference to the label's own text, so the later checks see each change without looking the
-    // label up again.
-    const std::string& caption = quiz.object("Resultado/Panel/Tools/Caption").label->text;
-    EXPECT_FALSE(clear.interactable);  // nothing saved yet
-    EXPECT_EQ(caption, quiz.text("quiz_no_pictures"));
-    EXPECT_NE(caption, localization::missingText);
-
-    share->ShareScreenshotWithText();
-    settle();
-    EXPECT_TRUE(clear.interactable);
-    EXPECT_EQ(caption, quiz.text("quiz_clear_pictures"));
-    // The panel is shown and a frame is run before the click, which goes through the button itself
-    // instead of calling the method directly.
-    quiz.object("Resultado").setActive(true);
-    quiz.t().frames(1);
-    ASSERT_TRUE(quiz.t().click("Quiz/Canvas/Resultado/Panel/Tools"));
-    EXPECT_TRUE(pngs().empty());
-    EXPECT_FALSE(clear.interactable);
-    EXPECT_EQ(caption, quiz.text("quiz_no_pictures"));
+    EXPECT_NE(quiz.text("quiz_no_pictures"), localization::missingText);
+    expectClearButton(false, "nothing saved yet");
+
+    // Either route saves a picture that the button can clear.
+    for (bool stamped : {false, true}) {
+        const std::string route = stamped ? "stamped copy" : "share with text";
+        if (stamped) share->Screenshot();
+        else share->ShareScreenshotWithText();
+        settle();
+        expectClearButton(true, route + " saved");
+        ASSERT_TRUE(pressClear()) << route;
+        EXPECT_TRUE(pngs().empty()) << route;
+        expectClearButton(false, route + " cleared");
+    }
 
     ASSERT_TRUE(quiz.t().click("Quiz/Canvas/Resultado/Panel/Actions/Share"));
     settle();
-    // One request from before the clearing and one from the panel's share button: deleting the
-    // files leaves the recorded requests alone.
-    EXPECT_EQ(shared().size(), 2u);
-    EXPECT_TRUE(clear.interactable);
+    // One request from each route and one from the panel's share button: deleting the files leaves
+    // the recorded requests alone.
+    EXPECT_EQ(shared().size(), 3u);
+    expectClearButton(true, "shared from the panel");
 }
 
 TEST_F(Sharing, PicturesLeftFromAnEarlierRunCanBeCleared) {
+    // Opening the screen again runs start() against what the data folder holds by then. A folder
+    // named like a picture is nothing to clear.
+    fs::create_directories(data("folder.png"));
+    quiz.t().open("Quiz");
+    expectClearButton(false, "only a folder left");
+
     quiz.t().engine().files().writeAll(data("screenshot.png"), {'x'});
-    // Opening the screen again runs start() against a folder that already holds a picture; the
-    // first opening found none.
     quiz.t().open("Quiz");
     share = quiz.t().object("Quiz/Canvas").getComponent<Share>();
-    EXPECT_TRUE(quiz.t().object("Quiz/Canvas/Resultado/Panel/Tools").button->interactable);
+    expectClearButton(true, "a picture left");
+    ASSERT_TRUE(pressClear());
+    EXPECT_FALSE(fs::exists(data("screenshot.png")));
+    expectClearButton(false, "the picture cleared");
 }
 
 // Without a renderer no frame is ever captured: the share gives up after a while.
@@ -276,6 +325,7 @@
 };
 
 TEST_F(SharingUnrendered, AShareWhosePictureNeverArrivesGivesUpWithOneLine) {
+    crack().setActive(true);
     share->ShareScreenshotWithText();
     // The five seconds are counted from the end of the 0.15-second logo wait, so the limit falls
     // at about 5.15 s. The checks at 4.5 s and 5.5 s lie on either side of it, with room for the
@@ -285,6 +335,9 @@
     quiz.t().advance(1.0f);
     EXPECT_FALSE(share->waiting());
     EXPECT_TRUE(shared().empty());
+    // A failed share puts the scene back as well, and there is no picture to clear.
+    expectScene(true, "after giving up");
+    expectClearButton(false, "after giving up");
     auto lines = quiz.t().logTexts();
     // Counted before the next share starts, because a failed stamped share logs the same text.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "The screenshot never arrived: nothing shared"), 1);
